When a saved session setting can't be used, the collected problem text gives the key and the value, but not what is wrong with it. "volume: 읽을 수 없는 값 200" doesn't say that 150 is the limit, and a playlist with one bad element is printed whole without pointing at that element.

Each refused session setting should also say why: the type found and the type needed, the allowed range, the accepted choices, or which playlist element is at fault. Someone repairing the settings by hand needs this. The present wording should stay, with the reason after it. Which values are accepted must not change.

`read_session` passes a small lambda for each setting to `read_key`, and that lambda returns a plain `bool`. When it returns false, `read_key` writes one text made of the key, "읽을 수 없는 값" and the dumped value. The declared contract of `problems` is one "key: why" text per unreadable value, but the present text repeats the value and never gives the why.

The cause is the `bool`. The volume reader tests in one condition whether the value is an integer, whether it is below 0 and whether it is above 150, and all three failures become the same false. By the time `read_key` builds the text, the knowledge of which check failed is gone. The reason therefore has to come out of the reader itself.

I could have `read_key` work the reason out afterwards from the key, but that would repeat every check in a second place, and the two would drift apart. I could also hand `problems` to each reader and let it push its own text. Then every reader would need the null test and the key prefix, which `read_key` now handles once. Changing only the return type keeps that division: the reader decides and explains, and `read_key` formats.

So a reader returns `Refusal`, an alias for `std::optional<std::string>`: `std::nullopt` when the value was taken, otherwise the reason. The sense is reversed compared with the old `bool`, because a filled result now means failure. That is easy to misread, so the alias carries a comment and `read_key` names the result `refusal`. An empty string as the mark of success would also work, but a reader that forgot its text would then pass as successful.

Take a volume of 200. Today it gives "volume: 읽을 수 없는 값 200". With the reason it gives "volume: 읽을 수 없는 값 200 (허용 범위: 0~150)". If the value is the string "90", the part in parentheses reads "필요한 형식: 정수, 저장된 형식: 문자열", which tells the user to drop the quotes. In both cases the volume field keeps its default, as it does now.

Volume and playlist width have the same shape: an integer from 0 up to a limit, 150 for one and 10000 for the other. With a reason to build, the two copies would grow in parallel, so I put them into `read_whole`, which takes the upper limit and the field. The range check must still happen on the `long long` before the value is narrowed. Otherwise 4294967386 would wrap to 90 and look valid. The comment that explains this moves along with the check.

For rate, a value of 1.1 is a valid number but matches no entry of `SPEED_RATES`. Today the text shows only 1.1, which looks like a perfectly reasonable speed. The new reason lists the table: "가능한 값: 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0". I build that list from `SPEED_RATES` itself, so a rate added to the speed menu later also appears in the message. The tolerance comparison and the storing of the table's own value stay as they are.

The repeat reader folds two failures into one empty optional: a value that isn't a string, and a string that `repeat_from_key` doesn't know. I separate them. A number gets the type reason, and an unknown word such as "ALL" gets the list "none", "all", "one". The list goes through `repeat_key`, so the words offered are the same ones that are written on saving. Dumping them as JSON keeps the quotes, which is how they have to be typed into the settings.

The window geometry has three ways to fail: the value is not a string, the text is not valid base64, or the text decodes to no bytes. The last two share a condition today, and I split it so that each has its own reason. An empty string must still count as success, because it stands for a window that was never shown. That early return therefore becomes `std::nullopt`. If it were overlooked and turned into a reason, every such session would start reporting a problem.

The playlist gains the most. For `["a.mkv",5]`, today's text ends after the dumped list, and with a list of several hundred paths nobody would find the one bad element. The new reason is "2번째 항목의 필요한 형식: 문자열, 저장된 형식: 정수". The position comes from `paths.size() + 1`: every element before the bad one has already been appended, so the count of paths is exactly the number of good elements in front. The position counts from 1, as a person would count. The whole list is still rejected, since `s.last_playlist` is assigned only after the loop.

The type names live in one helper that switches over the JSON type. Signed and unsigned integers both read as "정수", because that distinction means nothing to someone editing the settings. A fraction is named "소수", so a volume of 90.0 is explained as a decimal where an integer is needed. That matters because `is_number_integer` refuses 90.0 even though it looks whole. A saved null counts as present, so it is still refused, and its type is shown as null.

`read_key` has one more thing worth tidying while it changes. It fetches the value once for the reader and again for the text, and each `config.get` returns a copy. I fetch it once and use the same value for both. The reader is still called before `problems` is tested, which is essential: one caller in the program reads the session with `nullptr` and depends on the fields being filled in. That caller also builds reasons that nobody reads, but only for refused values, and the cost is a short string.

What a caller notices is a longer text for a refused setting. The number of texts stays at one per refused key, and the former text remains as the beginning of the new one, with the reason in parentheses after it. Code or tests that compare the complete string would need to follow, and that still has to be checked. A check on the number of problems or on the beginning of the text keeps working.

Tests should pin down one reason of each kind: a volume of 151 for the range, a muted value of 1 for the type, a rate of 1.1 and a repeat of "ALL" for the choices, and a playlist whose second element is a number for the position. Each should also assert that the field kept its default. The edges 0 and 150 for volume should pass without any text, and so should an empty window geometry. Finally, reading the same damaged settings with `nullptr` should give a session equal to the one read with a collecting vector.

@@ -3,7 +3,8 @@
  * plain values. The list runs from oldest to newest, and both ways of adding to it drop an earlier
  * entry for the same path and trim from the front. Reading a session starts from the defaults and
  * overwrites a field only once its value has passed the checks, so one bad value leaves the others
- * untouched. Problems are collected as text for the caller, who may pass null to ignore them.
+ * untouched. Problems are collected as text for the caller, who may pass null to ignore them. The
+ * text for a refused session setting ends with the reason, so the saved value can be put right.
  */
 #include "app/session_rules.h"
 
@@ -93,85 +94,128 @@
 
 namespace {
 
+// Why a reader can't use a value; nullopt when it took the value.
+using Refusal = std::optional<std::string>;
+
+// The JSON type of a value, in the words of the problem texts.
+const char* type_text(const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "참/거짓";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "정수";
+    case Json::value_t::number_float: return "소수";
+    case Json::value_t::string: return "문자열";
+    case Json::value_t::array: return "목록";
+    case Json::value_t::object: return "객체";
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+    }
+    // JSON text holds neither of the two types left over.
+    return "알 수 없음";
+}
+
+std::string wrong_type(const char* wanted, const Json& v) {
+    return std::string("필요한 형식: ") + wanted + ", 저장된 형식: " + type_text(v);
+}
+
+// Lists the elements of the array `values` as they would be written in the settings.
+std::string choices_text(const Json& values) {
+    std::string out;
+    for (const Json& v : values) out += (out.empty() ? "가능한 값: " : ", ") + v.dump();
+    return out;
+}
+
+// Reads an integer from 0 to `max`, both included, into `field`.
+Refusal read_whole(const Json& v, int max, int& field) {
+    if (!v.is_number_integer()) return wrong_type("정수", v);
+    // The range is checked as long long before narrowing: 4294967386 would otherwise wrap to a
+    // plausible 90 as an int.
+    const long long n = v.get<long long>();
+    if (n < 0 || n > max) return "허용 범위: 0~" + std::to_string(max);
+    field = static_cast<int>(n);
+    return std::nullopt;
+}
+
 // Reads one key with `read`; an absent key keeps the default silently.
 template <typename Read>
 void read_key(const Config& config, const char* key, std::vector<std::string>* problems, Read read) {
     if (!config.contains(key)) return;
-    // `read` returns false for a value it can't use. It is called before `problems` is tested, so
-    // fields are filled in even when nobody collects problems.
-    if (!read(config.get(key)) && problems) problems->push_back(std::string(key) + ": 읽을 수 없는 값 " + config.get(key).dump());
+    const Json value = config.get(key);
+    // `read` returns the reason for a value it can't use. It is called before `problems` is tested,
+    // so fields are filled in even when nobody collects problems.
+    const Refusal refusal = read(value);
+    if (refusal && problems)
+        problems->push_back(std::string(key) + ": 읽을 수 없는 값 " + value.dump() + " (" + *refusal + ")");
 }
 
 }  // namespace
 
 RememberedSession read_session(const Config& config, std::vector<std::string>* problems) {
     RememberedSession s;
-    read_key(config, keys::VOLUME, problems, [&](const Json& v) {
-        // The range is checked as long long before narrowing: 4294967386 would otherwise wrap to a
-        // plausible 90 as an int.
-        if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 150) return false;
-        s.volume = v.get<int>();
-        return true;
-    });
+    read_key(config, keys::VOLUME, problems, [&](const Json& v) { return read_whole(v, 150, s.volume); });
     // Makes a reader bound to one field. The field is held by reference into `s`, which outlives
     // every read_key call here.
     auto boolean = [&](bool& field) {
-        return [&field](const Json& v) {
-            if (!v.is_boolean()) return false;
+        return [&field](const Json& v) -> Refusal {
+            if (!v.is_boolean()) return wrong_type("참/거짓", v);
             field = v.get<bool>();
-            return true;
+            return std::nullopt;
         };
     };
     read_key(config, keys::MUTED, problems, boolean(s.muted));
-    read_key(config, keys::RATE, problems, [&](const Json& v) {
-        if (!v.is_number()) return false;
+    read_key(config, keys::RATE, problems, [&](const Json& v) -> Refusal {
+        if (!v.is_number()) return wrong_type("숫자", v);
         const double r = v.get<double>();
         // Compares with a small tolerance but stores the table's own value, so later exact
         // comparisons such as `rate != 1.0` hold. A rate between the entries, such as 1.1, is
         // refused rather than rounded.
         const auto* hit = std::find_if(std::begin(SPEED_RATES), std::end(SPEED_RATES),
                                        [&](double x) { return std::abs(x - r) < 1e-9; });
-        if (hit == std::end(SPEED_RATES)) return false;
+        if (hit == std::end(SPEED_RATES))
+            return choices_text(Json(std::vector<double>(std::begin(SPEED_RATES), std::end(SPEED_RATES))));
         s.rate = *hit;
-        return true;
-    });
-    read_key(config, keys::REPEAT, problems, [&](const Json& v) {
-        const auto mode = v.is_string() ? repeat_from_key(v.get<std::string>()) : std::nullopt;
-        if (!mode) return false;
+        return std::nullopt;
+    });
+    read_key(config, keys::REPEAT, problems, [&](const Json& v) -> Refusal {
+        if (!v.is_string()) return wrong_type("문자열", v);
+        const auto mode = repeat_from_key(v.get<std::string>());
+        if (!mode)
+            return choices_text(Json::array(
+                {repeat_key(RepeatMode::none), repeat_key(RepeatMode::all), repeat_key(RepeatMode::one)}));
         s.repeat = *mode;
-        return true;
+        return std::nullopt;
     });
     read_key(config, keys::SHUFFLE, problems, boolean(s.shuffle));
-    read_key(config, keys::WINDOW_GEOMETRY, problems, [&](const Json& v) {
-        if (!v.is_string()) return false;
-        if (v.get<std::string>().empty()) return true;  // never saved from a shown window
+    read_key(config, keys::WINDOW_GEOMETRY, problems, [&](const Json& v) -> Refusal {
+        if (!v.is_string()) return wrong_type("문자열", v);
+        if (v.get<std::string>().empty()) return std::nullopt;  // never saved from a shown window
         const QByteArray bytes = QByteArray::fromStdString(v.get<std::string>());
         // Decoding serves only as a check; the field keeps the base64 text, which is decoded again
         // when the geometry is restored.
         const auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.isEmpty()) return false;
+        if (!decoded) return "올바른 base64가 아님";
+        if (decoded.decoded.isEmpty()) return "base64를 풀면 내용이 없음";
         s.window_geometry = QString::fromLatin1(bytes);
-        return true;
+        return std::nullopt;
     });
     read_key(config, keys::WINDOW_MAXIMIZED, problems, boolean(s.window_maximized));
-    read_key(config, keys::PLAYLIST_WIDTH, problems, [&](const Json& v) {
-        if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 10000) return false;
-        s.playlist_width = v.get<int>();
-        return true;
-    });
+    read_key(config, keys::PLAYLIST_WIDTH, problems,
+             [&](const Json& v) { return read_whole(v, 10000, s.playlist_width); });
     read_key(config, keys::PLAYLIST_VISIBLE, problems, boolean(s.playlist_visible));
     read_key(config, keys::PLAYLIST_DETACHED, problems, boolean(s.playlist_detached));
-    read_key(config, keys::LAST_PLAYLIST, problems, [&](const Json& v) {
-        if (!v.is_array()) return false;
+    read_key(config, keys::LAST_PLAYLIST, problems, [&](const Json& v) -> Refusal {
+        if (!v.is_array()) return wrong_type("목록", v);
         // Paths gather in a local list first, so one bad element rejects the whole value:
         // ["a.mkv", 5] leaves the playlist empty instead of half filled.
         QStringList paths;
         for (const Json& p : v) {
-            if (!p.is_string()) return false;
+            // Every element before this one is in `paths`, so its size gives the place, from 1.
+            if (!p.is_string()) return std::to_string(paths.size() + 1) + "번째 항목의 " + wrong_type("문자열", p);
             paths << QString::fromStdString(p.get<std::string>());
         }
         s.last_playlist = paths;
-        return true;
+        return std::nullopt;
     });
     return s;
 }
